When saving a text from the share sheet fails, or when a PDF export leaves no file behind, the caller gets the same answer as for a cancelled dialog, and nothing says why. Asking for an activity that is not offered also vanishes without a trace. These cases should leave a warning in the log that names the path or activity and the known cause. Results should stay as they are.

In the `saveAsText` branch, `run` returns false when the dialog gives no path, when `file.open` fails and when `file.write` answers anything but `bytes.size()`. The `completed` flag of the completion handler is a plain bool, so a missing folder, a write error and a user who changed their mind probably all look the same there. The PDF branch has a similar problem, because it returns the bare answer of `QFile::exists` after printing. `performActivity` is quieter still: for a type that is not in `offered` it simply returns, so a caller waiting for the handler has nothing to go on.

I want the warnings at the points where the failure is detected, because that is where the details still exist. `file.errorString()` describes the failure only while `file` is in scope, and the path is local to the branch. Logging later, from the false result, would mix failures with cancellations, and cancelling is normal use that deserves no warning. Turning the bool into a richer result would change the handler's signature, which callers depend on. Qt's `qWarning` in its printf form is enough, and the tests that install their own path provider and print runner need no new setup.

Take the text "hello" and the path `/missing/a.txt`, where the folder does not exist. Today `open` fails, `run` returns false and the log stays empty. With the change it still returns false, but a warning names `/missing/a.txt` and adds Qt's error string. If the file opens and `write` answers -1, then -1 differs from 5, so a warning gives the 5 bytes, the path and the error. An empty text still compares 0 with 0 and counts as saved without a message. I log the size and never the text itself, since the shared content does not belong in a log.

For the PDF I have only the fact that no file exists after `document.print`, so the message says just that and claims no reason. An older file at the same path still makes `QFile::exists` true, and I leave that result alone because this work is about diagnostics. In `performActivity` the warning separates two causes. If `print` is in `excludedActivityTypes`, it says that the type is excluded; otherwise it says that no item supports it. A type that is both excluded and without an item is reported as excluded, which is true and is the setting to look at first. The comment above the function says that such a type is dropped silently, so it has to change too.

A test should pin down that a save into a missing folder reports `completed` as false and emits one warning containing the path, for which `QTest::ignoreMessage` or a message handler would serve. A provider that answers `std::nullopt` should produce no warning from this code. A third case should call `performActivity` with an excluded type and check that the warning names it while the completion handler is not called.

@@ -149,12 +149,21 @@
         if (!path)
             return false;
         QFile file(QString::fromStdString(*path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        // Failures are logged here, since the answer alone cannot be told from a cancelled dialog.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("ActivityViewController: cannot open \"%s\" to save the text: %s", path->c_str(),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
         auto bytes = QByteArray::fromStdString(*text());
         // On an error write answers -1, which equals no size. An empty text gives 0 == 0 and
         // counts as saved.
-        return file.write(bytes) == bytes.size();
+        if (file.write(bytes) != bytes.size()) {
+            qWarning("ActivityViewController: cannot write all %lld bytes to \"%s\": %s",
+                     static_cast<long long>(bytes.size()), path->c_str(), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     // Both remaining activities draw the markup through the same document; only the printer
     // differs.
@@ -181,17 +190,26 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(*path));
         document.print(&printer);
-        return QFile::exists(QString::fromStdString(*path));
+        if (!QFile::exists(QString::fromStdString(*path))) {
+            qWarning("ActivityViewController: no PDF was written to \"%s\"", path->c_str());
+            return false;
+        }
+        return true;
     }
     return false;
 }
 
-// A type that is not offered, for want of an item or because it is excluded, is dropped silently:
-// the sheet stays and the completion handler is not called.
+// A type that is not offered, for want of an item or because it is excluded, is dropped with a
+// warning in the log: the sheet stays and the completion handler is not called.
 void ActivityViewController::performActivity(const std::string& type) {
     auto offered = availableActivities();
-    if (std::find(offered.begin(), offered.end(), type) == offered.end())
+    if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+        const bool excluded = std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), type) !=
+                              excludedActivityTypes.end();
+        qWarning("ActivityViewController: activity \"%s\" is not offered: %s", type.c_str(),
+                 excluded ? "it is excluded" : "no item supports it");
         return;
+    }
     // The sheet goes first, so that no menu stays drawn behind a file or print dialog.
     auto* self = this;
     // The bare pointer stays valid because finish stores a shared pointer to this controller next
